In a script, `expect-scene` and `expect-active` can wait for their condition, but `expect-inactive`, `expect-timescale`, `expect-int`, `expect-string` and `expect-forward` test it once and fail at once. To check something the game does a few frames after a key press, an author has to put a guessed `wait` in front, which is either too short and flaky or too long and slow. Let these five steps take an optional last argument, a number of seconds to keep trying. Without it they must behave as they do today, and a malformed number of seconds should be refused at load.

The expect steps come in two groups. `expect-scene` and `expect-active` hand their condition to `waitFor`, which lets the step be tried again until a limit is passed. The other five, `expect-inactive`, `expect-timescale`, `expect-int`, `expect-string` and `expect-forward`, compare once, call `fail` if the comparison is wrong, and return true. Their entries in `kShapes` have equal bounds, so there is no argument with which an author could ask for more time.

This hurts because of how a script reaches the game. Keys go in as SDL events, and `beforeFrame` is called before those events are polled. A check that stands right after a `key` step therefore sees the game as it was before the press. The author has to put a `wait` in between and guess its length, although the real question is whether the condition becomes true soon enough.

Take a script with `key p` followed by `expect-timescale 0.01`, where the game probably slows its clock once the key arrives. While the scale is still 1, the difference is far above the tolerance of 1e-5, so the step fails immediately with "the time scale is 1.000000". If the author writes `expect-timescale 0.01 1` today, the script does not even load: the entry allows exactly one argument, and the message says the step takes 1 argument(s).

With the optional argument, `expect-timescale 0.01 1` loads with a limit of one second. Its first try finds a scale of 1, and `waitFor` returns false without failing, because one frame of 1/60 s is well inside the limit. If the scale is 0.01 when the next call comes, the step is done after a single frame. If it never changes, the step fails with the same text as before, only later.

The waiting itself needs no new machinery. `waitFor` already takes the condition, the index of the timeout argument and the reason, and `waited_` already holds the real seconds spent on the current step. Adding a separate polling command, or a prefix that wraps another step, would give the same result through a second route and would leave two ways of writing a timeout. Sending the five steps through `waitFor` keeps one rule for when a wait ends.

What does not fit yet is the default. `waitFor` falls back to `kDefaultTimeout`, which is 10 seconds, whenever the argument is left out. If `expect-int` simply called it, every existing script with a wrong value would take ten seconds to fail, and some checks that should fail would pass because the value arrived late. Without an argument the five steps must still judge the present moment only.

So the default belongs to the command. I put it in `Shape` as `defaultTimeout`, with zero as its initial value, and give `expect-scene` and `expect-active` the ten seconds explicitly. The entries without a timeout can then stay as they are, since the zero fills in for them. `waitFor` is a private member declared in the header, and its signature does not have to change: it looks the default up from the step's command. `checkStep` needs the same lookup, so a small `findShape` serves both. It cannot return null in `waitFor`, because `checkStep` refuses an unknown command at load.

Zero needs a precise meaning. The existing test is `waited_ + frameDt_ > timeout`, and with a limit of zero it is true on the first try for any frame that has a length. The run always passes a positive frame time, either the fixed step or 1/60 s, so that would be enough in practice. I still treat a limit of zero or less as a single try explicitly, because otherwise a frame time of zero would turn an immediate check into an endless one. The only existing case this touches is an explicit limit of zero or less combined with such a frame.

The load check can become general at the same time. At present it names `expect-scene` and `expect-active` and looks at argument 1. In the extended table, every command whose bounds differ has exactly one optional argument, and that argument is a timeout standing right after the required ones. So `checkStep` can test the argument at `minArgs` for any such command. `expect-scene Menu soon` still gives "not a number of seconds: soon", and `expect-int coins 3 soon` now gives that message instead of a complaint about the count.

The return value changes slightly on failure. The five steps return true after `fail` today, while `waitFor` returns false. This makes no difference to playback, because `finished()` is true as soon as `failed_` is set. The two failures that waiting is unlikely to cure stay immediate: a run without a store, and a `mark` on an object that does not exist.

`expect-forward` shares a branch with `mark`, and that sharing no longer helps, because a missing object now means different things to them. For `mark` it is an error at once. For `expect-forward` with a limit the object may still appear, as it may for `expect-active`, so the missing object becomes an unmet condition with the text "no object at" and the path. I split the branch in two and keep the stored mark and the dot product as they are. For `expect-inactive`, a missing object already counts as success, so an object destroyed during the wait ends it.

The comparisons should keep their exact sense. The time scale is wrong when the difference is greater than 1e-5, and the distance is too short when `moved` is less than the number given, so equality passes in both. I keep those expressions and negate their results. The integer check still rounds the expected value, so 2.6 matches 3. All values are read again on every try, otherwise the wait would compare a stale number.

Two consequences are worth knowing. A condition that already holds on the first try ends the step at once, so `expect-inactive` with a limit does not prove that anything changed. Also, `expect-string` now accepts a third word, so a two-word value written without quotes, whose second word happens to be a number, would load as a shorter value with a timeout. Quoting such a value avoids this, and a second word that is not a number is still refused.

Tests should first pin that each of the five steps without the extra argument fails on its first call with its present text, and that `expect-scene` without one still waits. For the new case, `expect-int coins 3 2` with frames of 0.5 s and a stored 0 is a good fixture. It is tried with 0, 0.5, 1 and 1.5 seconds elapsed, and it fails on the fifth call, when 2 plus 0.5 passes the limit. If 3 is stored before that call, the step succeeds, because a met condition wins over the timeout. A malformed limit should be refused by `load`.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Argument counts leave out the command word, and both bounds are inclusive.
+// The default wait of expect-scene and expect-active, in real seconds.
+constexpr float kDefaultTimeout = 10.f;
+
+// Argument counts leave out the command word, and both bounds are inclusive. Where they differ, the
+// optional last argument is a timeout: the real seconds the step may keep trying. When it is left
+// out `defaultTimeout` applies, and zero there means a single try.
 struct Shape {
   const char* command;
   std::size_t minArgs;
   std::size_t maxArgs;
+  float defaultTimeout = 0.f;
+
+  bool takesTimeout() const { return maxArgs > minArgs; }
 };
 
 // A command needs an entry here to load and a branch in Script::run to act. With an entry alone it
@@ -36,18 +44,22 @@
     {"pad-detach", 0, 0},
     {"pad-button", 1, 1},
     {"pad-axis", 2, 2},
-    {"expect-scene", 1, 2},
-    {"expect-active", 1, 2},
-    {"expect-inactive", 1, 1},
-    {"expect-timescale", 1, 1},
-    {"expect-int", 2, 2},
-    {"expect-string", 2, 2},
+    {"expect-scene", 1, 2, kDefaultTimeout},
+    {"expect-active", 1, 2, kDefaultTimeout},
+    {"expect-inactive", 1, 2},
+    {"expect-timescale", 1, 2},
+    {"expect-int", 2, 3},
+    {"expect-string", 2, 3},
     {"mark", 1, 1},
-    {"expect-forward", 2, 2},
+    {"expect-forward", 2, 3},
 };
 
-// The default wait of the expect steps that wait, in real seconds.
-constexpr float kDefaultTimeout = 10.f;
+// Null for an unknown command.
+const Shape* findShape(const std::string& command) {
+  for (const Shape& k : kShapes)
+    if (command == k.command) return &k;
+  return nullptr;
+}
 
 // The whole word must be a finite number: "1.5x", "inf" and a value too large for a float are
 // refused. The empty test is needed because strtof stops at the start of an empty string, which is
@@ -124,9 +136,7 @@
 
 // Checks a step's arguments once, at load, so a typo fails before the run rather than in its middle.
 std::string checkStep(const Script::Step& s) {
-  const Shape* shape = nullptr;
-  for (const Shape& k : kShapes)
-    if (s.command == k.command) shape = &k;
+  const Shape* shape = findShape(s.command);
   if (!shape) return "unknown step '" + s.command + "'";
   // The checks below index the arguments directly, so the count has to be settled first.
   if (s.args.size() < shape->minArgs || s.args.size() > shape->maxArgs)
@@ -141,8 +151,9 @@
   if ((s.command == "pad-axis" || s.command == "expect-forward" || s.command == "expect-int") &&
       needNumber(1))
     return "not a number: " + s.args[1];
-  if ((s.command == "expect-scene" || s.command == "expect-active") && needNumber(1))
-    return "not a number of seconds: " + s.args[1];
+  // The timeout comes right after the required arguments, so its index is their count.
+  if (shape->takesTimeout() && needNumber(shape->minArgs))
+    return "not a number of seconds: " + s.args[shape->minArgs];
   if (s.command == "key" && engine::Input::keyFromName(s.args[0]) == SDLK_UNKNOWN)
     return "unknown key " + s.args[0];
   if (s.command == "pad-button" && padButtonByName(s.args[0]) < 0) return "unknown pad button " + s.args[0];
@@ -219,11 +230,14 @@
 
 // A met condition wins over the timeout. Otherwise the step fails on the call whose frame would
 // pass the limit: with 1 s and frames of 0.25 s, four frames go by and the fifth call fails.
+// A limit of zero or less allows a single try, whatever the length of the frame; that is how the
+// steps without a default wait check the present moment.
 bool Script::waitFor(bool done, const Step& step, std::size_t timeoutArg, const std::string& why) {
   if (done) return true;
-  float timeout = kDefaultTimeout;
+  // Never null: checkStep refuses a step whose command has no shape.
+  float timeout = findShape(step.command)->defaultTimeout;
   if (timeoutArg < step.args.size()) toFloat(step.args[timeoutArg], timeout);
-  if (waited_ + frameDt_ > timeout) fail(step, why);
+  if (timeout <= 0.f || waited_ + frameDt_ > timeout) fail(step, why);
   return false;
 }
 
@@ -320,13 +334,13 @@
   }
   if (c == "expect-inactive") {
     const engine::SceneObject* o = rt.findByPath(s.args[0]);
-    if (o && o->activeInHierarchy()) fail(s, "the object is active");
-    return true;
+    // A missing object counts as inactive, so one destroyed during the wait ends it.
+    return waitFor(!o || !o->activeInHierarchy(), s, 1, "the object is active");
   }
   if (c == "expect-timescale") {
     const float scale = rt.clock().timeScale();
-    if (std::abs(scale - number(0)) > 1e-5f) fail(s, "the time scale is " + std::to_string(scale));
-    return true;
+    const bool differs = std::abs(scale - number(0)) > 1e-5f;
+    return waitFor(!differs, s, 1, "the time scale is " + std::to_string(scale));
   }
   if (c == "expect-int" || c == "expect-string") {
     engine::Store* store = rt.context().findStore();
@@ -334,33 +348,36 @@
       fail(s, "the run has no store");
       return true;
     }
+    // The store is read again on every try, so a value written during the wait is seen.
     if (c == "expect-int") {
       const int value = store->getInt(s.args[0], 0);
       // The expected value is rounded to the nearest integer, so 2.6 matches 3.
-      if (value != std::lround(number(1))) fail(s, s.args[0] + " is " + std::to_string(value));
-    } else {
-      const std::string value = store->getString(s.args[0], "");
-      if (value != s.args[1]) fail(s, s.args[0] + " is '" + value + "'");
-    }
-    return true;
-  }
-  if (c == "mark" || c == "expect-forward") {
+      return waitFor(value == std::lround(number(1)), s, 2,
+                     s.args[0] + " is " + std::to_string(value));
+    }
+    const std::string value = store->getString(s.args[0], "");
+    return waitFor(value == s.args[1], s, 2, s.args[0] + " is '" + value + "'");
+  }
+  if (c == "mark") {
     const engine::SceneObject* o = rt.findByPath(s.args[0]);
     if (!o) {
       fail(s, "no object at " + s.args[0]);
       return true;
     }
-    const glm::vec3 position = o->transform().position();
-    // One mark is kept, not tied to its path. The dot product counts movement along the marked
-    // direction only: facing (0, 0, -1), a move of (3, 0, -5) counts as 5, and moving backward
-    // counts as negative.
-    if (c == "mark") {
-      markPosition_ = position;
-      markForward_ = o->transform().forward();
-    } else if (const float moved = glm::dot(position - markPosition_, markForward_); moved < number(1)) {
-      fail(s, "moved " + std::to_string(moved) + " m forward");
-    }
-    return true;
+    // One mark is kept, not tied to its path.
+    markPosition_ = o->transform().position();
+    markForward_ = o->transform().forward();
+    return true;
+  }
+  if (c == "expect-forward") {
+    const engine::SceneObject* o = rt.findByPath(s.args[0]);
+    // Unlike for `mark`, a missing object is only an unmet condition: it may appear in the wait.
+    if (!o) return waitFor(false, s, 2, "no object at " + s.args[0]);
+    // The dot product counts movement along the marked direction only: facing (0, 0, -1), a move of
+    // (3, 0, -5) counts as 5, and moving backward counts as negative.
+    const float moved = glm::dot(o->transform().position() - markPosition_, markForward_);
+    const bool tooShort = moved < number(1);
+    return waitFor(!tooShort, s, 2, "moved " + std::to_string(moved) + " m forward");
   }
   return true;
 }
